The table coder in the iSAC bitstream code states several of its rules twice. The carry on a wrapped value and the width that decides between one and two termination bytes each appear in two places, and Terminate has its own loop for storing bytes. DecodeBisect and DecodeOneStep also repeat the same per-symbol handling around their searches. If one copy changes and its twin does not, the encoder and decoder disagree without any error. Each of these rules should have one home. Streams, decoded symbols, returned lengths and negative results must stay exactly as they are.

An arithmetic coder only works when the encoder and the decoder follow the same rules to the bit. In the present code, several of those rules are written out twice. I want each of them stated once, without changing a single byte of any stream.

The clearest case is the termination length. Terminate compares range_upper with 0x01FFFFFF and writes one byte when the range is larger, else two. IsacDecodedBytes makes the same comparison to work out how many bytes the encoder must have written. The constant appears in both functions, and nothing but a comment in the decoder ties them together. If somebody adjusted only the encoder, the streams would probably still decode, but the reported byte count would be wrong.

The carry is the second case. IsacEncodeInterval adds w_low to stream_value and calls IsacPropagateCarry when the sum is smaller than w_low. Terminate does the same with its increment. The wrap test is easy to get subtly wrong, so I prefer one function, IsacRaiseLowEnd, that adds and carries in one step. The two callers then differ only in the amount they pass.

The third case is storing a byte. The loop in Terminate checks stream_position against kIsacStreamBytes, stores the top byte, counts it even when it is dropped, and shifts the value left by 8. IsacEmitTopByte begins with the same bounds check and the same store. For it to replace the loop body, it must also count a dropped byte and shift by 8, and I check that before relying on it. The header promises that an overgrown stream reports a length above kIsacStreamBytes, so the counting matters.

The last and largest case is the frame around the two table searches. Both decoders start by calling IsacDecoderStart and returning -2 on failure. After the search, both store the symbol, call IsacDecodeInterval with kIsacLastTableReadable, return -2 if that fails, and finish with IsacDecodedBytes. Only the search in the middle differs. I move the frame into one file-local function template, IsacDecodeTableSymbols, which takes the search as a callable.

I consider passing a plain function pointer instead, because cdf_lengths and initial_indices are both arrays of int16_t and could share one parameter. That would give a single parameter two unrelated meanings. A lambda inside each member function keeps the argument names that the header documents, and it can read range_upper and stream_value directly. It also leaves the search code where it is, at the same indentation, so it stays easy to compare with what is there today.

The search reports its outcome through a small struct, IsacTableInterval, which holds the symbol and its two scaled bounds. DecodeOneStep already has w_low and w_high at hand when its search ends, so it just copies them. DecodeBisect still computes its bounds from cdf[low] and cdf[low + 1] after the loop, exactly as now. I could carry the scaled bounds through the bisection and save two multiplications pairs per symbol, but that is a separate optimisation and would make this change harder to verify.

The negative results need care. A search returns 0 when it finds an interval, or the negative number to hand back to the caller. DecodeBisect therefore keeps its return of -3 for a table with fewer than 2 entries, and the -3 that the header documents for a one-step search running off the table passes through in the same way. The order is preserved too: IsacDecoderStart runs before the search, so an empty interval still gives -2 ahead of any -3. The symbol is still stored before IsacDecodeInterval is called, so a failure there leaves the same contents in symbols as today.

In IsacDecodedBytes I also restate the arithmetic. Today it takes stream_position minus 1 and subtracts one more when the range is wide. The new form is stream_position minus 3 plus the number of termination bytes. This says more directly what is being counted: the decoder's position runs three bytes ahead of the encoder's, and the termination bytes come on top. For a wide range both forms give the position minus 2, and for a narrow range both give the position minus 1.

As an example, take an encoder with stream_position 5, range_upper 0x01800000 and stream_value 0xFFFF8000 when Terminate is called. The range is not above 0x01FFFFFF, so the increment is 0x00010000. The sum wraps to 0x00008000, the carry goes into the earlier bytes, two zero bytes are written and the result is 7. Under the new lines IsacTerminationBytes returns 2, the increment is the same, IsacRaiseLowEnd sees the same wrap, and two calls to IsacEmitTopByte bring the result to 7 again. A decoder at the matching point has stream_position 8, and it computes 8 - 1 = 7 now and 8 - 3 + 2 = 7 afterwards.

The boundary itself deserves a second example. With range_upper at 0x01FFFFFF, the strict comparison selects two bytes, and with 0x02000000 it selects one. For that second value and a decoder position of 8, the present lines give 8 - 1 - 1 = 6, and the new ones give 8 - 3 + 1 = 6. IsacTerminationBytes has to keep the strict greater-than, because turning it into greater-or-equal would alter streams that end exactly at the boundary.

A call with count equal to 0 also has to behave as before. The loop body never runs, so neither the start nor the search is reached, and the result is whatever IsacDecodedBytes gives for the current state. On a stream that has just been reset, stream_position is 0 and the range is full, so both forms give -2. That is an odd number for an empty request, but changing it is not part of this work.

Nothing outside this code has to move. The new helpers sit in unnamed namespaces, and the signatures of the member functions are untouched. The callers in the LPC and pitch coding compare the decode results with 0, and the bitstream unit test expects DecodeBisect to return exactly 2 for its seven symbols, so both the sign and the exact counts have to hold. Terminate reaches the helpers through the isac_bitstream_internal qualifier, the same way it already reaches IsacPropagateCarry.

For tests, the most valuable check is a round trip that compares the decoder's returned byte count with the length from Terminate after the last symbol, for both table decoders. It should include streams that end with one termination byte and streams that end with two. A case whose termination carries into an earlier byte would pin down the shared carry, and a table length below 2 should still give -3 from DecodeBisect. An encoder pushed past kIsacStreamBytes should also still report the full count.

@@ -18,6 +18,20 @@
   }
 }
 
+// Moves the low end of the encoder's interval up by `amount`; a wrap of the
+// 32-bit value is a carry into the bytes already written.
+void IsacRaiseLowEnd(uint32_t amount, IsacBitstream* bitstream) {
+  bitstream->stream_value += amount;
+  if (bitstream->stream_value < amount) IsacPropagateCarry(bitstream);
+}
+
+// Bytes that close a stream whose final interval is `range_upper` + 1 wide:
+// one byte suffices when the interval spans two steps of the top byte, else
+// two bytes are needed. Encoder and decoder must agree on this.
+int IsacTerminationBytes(uint32_t range_upper) {
+  return range_upper > 0x01FFFFFF ? 1 : 2;
+}
+
 void IsacEmitTopByte(IsacBitstream* bitstream) {
   if (bitstream->stream_position < kIsacStreamBytes) {
     bitstream->stream[bitstream->stream_position] =
@@ -40,8 +54,7 @@
   uint32_t w_low = IsacScaleToRange(bitstream->range_upper, cdf_low) + 1;
   const uint32_t w_high = IsacScaleToRange(bitstream->range_upper, cdf_high);
   bitstream->range_upper = w_high - w_low;
-  bitstream->stream_value += w_low;
-  if (bitstream->stream_value < w_low) IsacPropagateCarry(bitstream);
+  IsacRaiseLowEnd(w_low, bitstream);
   while (bitstream->range_upper < kIsacRenormalizeBelow) {
     bitstream->range_upper <<= 8;
     IsacEmitTopByte(bitstream);
@@ -77,12 +90,10 @@
 }
 
 int IsacDecodedBytes(const IsacBitstream& bitstream) {
-  // The decoder holds three bytes beyond the last one it needed; the
-  // encoder's termination wrote one byte when the interval was this wide,
-  // else two.
-  int bytes = static_cast<int>(bitstream.stream_position) - 1;
-  if (bitstream.range_upper > 0x01FFFFFF) --bytes;
-  return bytes;
+  // The decoder's position runs three bytes ahead of the encoder's at the
+  // same symbol; the termination bytes come on top.
+  return static_cast<int>(bitstream.stream_position) - 3 +
+         IsacTerminationBytes(bitstream.range_upper);
 }
 
 }  // namespace isac_bitstream_internal
@@ -96,6 +107,34 @@
 // The table decoders may read up to three bytes past a full buffer (they
 // read as zeros); a longer walk means the stream is not one of ours.
 constexpr uint32_t kIsacLastTableReadable = kIsacStreamBytes + 2;
+
+// A symbol found in its table, with its scaled bounds: the decoder's value
+// lies in (w_low, w_high].
+struct IsacTableInterval {
+  int symbol;
+  uint32_t w_low;
+  uint32_t w_high;
+};
+
+// Decodes `count` table symbols. For symbol i, search(i, &found) looks up the
+// interval that holds the decoder's value and returns 0, or returns the
+// negative result to report. Returns the bytes consumed so far, or negative.
+template <typename Search>
+int IsacDecodeTableSymbols(int count, const Search& search, int* symbols,
+                           IsacBitstream* bitstream) {
+  for (int i = 0; i < count; ++i) {
+    if (!IsacDecoderStart(bitstream)) return -2;
+    IsacTableInterval found;
+    const int result = search(i, &found);
+    if (result < 0) return result;
+    symbols[i] = found.symbol;
+    if (!IsacDecodeInterval(found.w_low, found.w_high, kIsacLastTableReadable,
+                            bitstream)) {
+      return -2;
+    }
+  }
+  return IsacDecodedBytes(*bitstream);
+}
 }  // namespace
 
 void IsacBitstream::Reset() {
@@ -115,8 +154,7 @@
 
 int IsacBitstream::DecodeBisect(int* symbols, const uint16_t* const* cdfs,
                                 const int16_t* cdf_lengths, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (!IsacDecoderStart(this)) return -2;
+  const auto bisect = [&](int i, IsacTableInterval* found) {
     const uint16_t* cdf = cdfs[i];
     if (cdf_lengths[i] < 2) return -3;
     // Find the last entry whose scaled bound lies below the value; the
@@ -131,20 +169,17 @@
         high = middle;
       }
     }
-    symbols[i] = low;
-    if (!IsacDecodeInterval(IsacScaleToRange(range_upper, cdf[low]),
-                            IsacScaleToRange(range_upper, cdf[low + 1]),
-                            kIsacLastTableReadable, this)) {
-      return -2;
-    }
-  }
-  return IsacDecodedBytes(*this);
+    found->symbol = low;
+    found->w_low = IsacScaleToRange(range_upper, cdf[low]);
+    found->w_high = IsacScaleToRange(range_upper, cdf[low + 1]);
+    return 0;
+  };
+  return IsacDecodeTableSymbols(count, bisect, symbols, this);
 }
 
 int IsacBitstream::DecodeOneStep(int* symbols, const uint16_t* const* cdfs,
                                  const int16_t* initial_indices, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (!IsacDecoderStart(this)) return -2;
+  const auto step = [&](int i, IsacTableInterval* found) {
     const uint16_t* cdf = cdfs[i];
     int s = initial_indices[i];
     uint32_t w_low = IsacScaleToRange(range_upper, cdf[s]);
@@ -169,31 +204,22 @@
         w_low = IsacScaleToRange(range_upper, cdf[s]);
       } while (stream_value <= w_low);
     }
-    symbols[i] = s;
-    if (!IsacDecodeInterval(w_low, w_high, kIsacLastTableReadable, this)) {
-      return -2;
-    }
-  }
-  return IsacDecodedBytes(*this);
+    found->symbol = s;
+    found->w_low = w_low;
+    found->w_high = w_high;
+    return 0;
+  };
+  return IsacDecodeTableSymbols(count, step, symbols, this);
 }
 
 int IsacBitstream::Terminate() {
   // Leave a value inside the final interval whatever bytes a decoder finds
-  // after the stream: one byte suffices when the interval spans two steps of
-  // the top byte, else two bytes are needed.
-  const bool one_byte = range_upper > 0x01FFFFFF;
-  const uint32_t increment = one_byte ? 0x01000000 : 0x00010000;
-  stream_value += increment;
-  if (stream_value < increment) {
-    isac_bitstream_internal::IsacPropagateCarry(this);
-  }
-  const int bytes = one_byte ? 1 : 2;
+  // after the stream: move up by one step of the last byte to be written.
+  const int bytes = isac_bitstream_internal::IsacTerminationBytes(range_upper);
+  const uint32_t increment = bytes == 1 ? 0x01000000 : 0x00010000;
+  isac_bitstream_internal::IsacRaiseLowEnd(increment, this);
   for (int i = 0; i < bytes; ++i) {
-    if (stream_position < kIsacStreamBytes) {
-      stream[stream_position] = static_cast<uint8_t>(stream_value >> 24);
-    }
-    ++stream_position;
-    stream_value <<= 8;
+    isac_bitstream_internal::IsacEmitTopByte(this);
   }
   return static_cast<int>(stream_position);
 }
